When the first save of a script configuration fails because SCR_CFG cannot be opened or its list tables cannot be created, the configuration keeps its new index, and saving again fails too. Such a failure should leave the configuration new, so that the user can simply retry.

SaveScriptConfiguration decides with config.Index.isEmpty() whether a configuration is new, and then writes the free index straight into the caller's config. Two later failures return false with that index still set. If SCR_CFG cannot be opened, config carries an index that has no row. If CreateScriptListTable or CreateScriptSensorTable fails, the row is already posted but at least one list table is missing. The configuration window passes its Config to this function, and probably passes the same object when the user presses OK again. That second call sees isNew as false, so it either looks for a row that does not exist or skips creating the tables.

Suppose config.Index is "", the first free index is "007", and CreateScriptSensorTable throws. Today the call returns false, SCR_CFG keeps row "007" and config.Index stays "007". A second call edits that row, creates nothing, and fails once it has to rewrite the missing SELST007. With the change, the first call still returns false with the same message, but row "007" is deleted and config.Index is "" again. The second call is therefore a new save, which takes a free index and creates both tables.

I could create the list tables before writing the row, so that there would be no row to take back. However, the row is what marks the index as used. Without it, a second user could be given the same index while the tables are being created. I therefore keep the order and undo the row in a small helper. When SCR_CFG could not be opened there is no row, so clearing the index is enough.

The cleanup can fail as well, so the helper swallows its exceptions and leaves the creation error as the reported one. It clears the index even then: a nameable row without tables may remain, but the retry can still succeed under another index. An SCLST table that was created before the sensor table failed stays on disk, and creating it again should replace it. Existing configurations keep their index in both failures. A test should make the creation of SELST fail, expect false, an empty Index and no leftover row, and then expect a second save to succeed once the obstacle is gone.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// Takes back the row and the index of a new configuration whose list tables could not be created,
+// so that the next save treats it as new again.
+void WithdrawNewConfig(const QString& folder, int workspace, TScriptConfiguration& config)
+{
+    try {
+        const auto table = OpenWorkspaceTable(folder, QStringLiteral("SCR_CFG"), workspace, TOpenMode::Shared, false);
+        if (table && table->Locate({QStringLiteral("INDEX")}, {config.Index}))
+            table->Delete();
+    } catch (const std::exception&) {
+        // The caller reports the failed creation; a row left here only keeps its index in use.
+    }
+    config.Index.clear();
+}
+
 // Empties the table (opened exclusively) and appends one row per item; false when it cannot be
 // opened.
 template <typename Item, typename Fill>
@@ -139,7 +153,8 @@
     const bool isNew = config.Index.isEmpty();
     if (isNew) {
         // The index is written into the caller's config, which therefore knows its number after
-        // the save. An empty result means that none is free.
+        // the save; it is cleared again when SCR_CFG cannot be opened or the list tables cannot be
+        // created. An empty result means that none is free.
         config.Index = FirstFreeConfigIndex(workspace, QStringLiteral("SCR_CFG"));
         if (config.Index.isEmpty()) {
             error = LangText(AllIndexesUsedText);
@@ -150,6 +165,8 @@
         // The block releases SCR_CFG before the list tables are created and rewritten.
         const auto table = OpenWorkspaceTable(folder, QStringLiteral("SCR_CFG"), workspace, TOpenMode::Shared, false);
         if (!table || !WriteConfigRow(*table, config, isNew)) {
+            if (isNew)
+                config.Index.clear();
             error = LangText1(TableNotAccessibleText, configTable);
             return false;
         }
@@ -157,13 +174,15 @@
     const QString listTable = QStringLiteral("SCLST") + config.Index;
     const QString sensorTable = QStringLiteral("SELST") + config.Index;
     // Creation can fail by returning false or by throwing; both end in the same message naming the
-    // script list table.
+    // script list table, and both take the new row back.
     try {
         if (isNew && !(CreateScriptListTable(folder, config.Index) && CreateScriptSensorTable(folder, config.Index))) {
+            WithdrawNewConfig(folder, workspace, config);
             error = LangText1(TableNotAccessibleText, folder + listTable);
             return false;
         }
     } catch (const std::exception&) {
+        WithdrawNewConfig(folder, workspace, config);
         error = LangText1(TableNotAccessibleText, folder + listTable);
         return false;
     }
